The plot export test looks at only three things in the CSV file: the header, the first data line and the number of lines. A set-point column that never steps, or positions that drift after the first line, would pass. Check the values of the whole file against the samples that were fed. Also cover an export while the plot is zoomed in, moments where one series has no value, samples that arrive while an export is running, and an export over a longer existing file. People analyse these files in other tools, so a wrong value must not go unnoticed.

The CSV part of SavesPngAndExportsPoints exports the samples fed in SetUp, splits the file into lines and makes three checks. lines[0] must be the header, lines[1] must be "0.000,50.0,-50.0", and the list must have 2001 + 2 entries. The other 2000 data lines are only counted, so their content can be anything.

That matters because the fixture feeds data with some shape to it. The position climbs from -500 to 495 tenths and starts again every 2 s, while the set-point changes sign every 5 s. The first data line is the one place where none of this shows, since it holds just the starting values. The fixture therefore already has what a strict check needs, and the test does not use it.

Take an export whose set-point column stays at 50.0 throughout. Under the present lines the header matches, the first line still reads "0.000,50.0,-50.0" and the count is still 2003, so the test passes. At 5000 ms the fixture sends -500, so the right line is "5.000,-50.0,0.0", while the faulty file has "5.000,50.0,0.0". With the new checks, lines[501] is compared with the right text and the test fails there.

The wanted file can be derived from the same rules that feed the form. I move the two expressions out of the SetUp loop into PositionAt and SetpointAt and let both the loop and the expected lines use them. SetpointAt divides by 5000 before it looks at the parity, so it gives the value in force at any time and not only at a step. The samples that reach the form stay exactly as they are: 2001 positions from 0 to 20000 ms and a set-point at each multiple of 5000.

An obvious shortcut is to compare the file with form.Buffer().Csv(), which the plot buffer offers. I decide against it, because the export probably gets its text from that very function. A wrong column would then be wrong on both sides and the comparison would still hold. CsvLine in the test formats the time with three decimals and the values with one, independently of the program.

A computed expectation can also hide a mistake of its own, so I keep the literal lines and add two more around the first step. Index 500 belongs to 4990 ms, where the position is -5 tenths, which gives "4.990,50.0,-0.5". Index 501 belongs to 5000 ms and gives "5.000,-50.0,0.0". Together they pin the sign of a value between -1 and 0, the plain zero, and the rule that a set-point sent at a moment already counts on that moment's line.

The comparison goes line by line in ExpectLines instead of comparing two lists at once. A mismatch in a list of about two thousand byte arrays would be hard to read in the output, whereas stopping at the first wrong line with its number and text shows directly what is off. The file ends with an end of line, so splitting it yields one more, empty entry. ExpectLines expects that extra entry and checks that it is empty.

Exporting and reading back is needed in several cases, so it becomes ExportedLines in the fixture. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. To keep the test from indexing into a short list after a failed export, the size check in SavesPngAndExportsPoints moves ahead of the indexed lines and becomes an ASSERT. No existing check is lost by this.

Zooming is the first situation the present test does not touch. ExportCsv is documented to write every retained point, while the drawn series are cut down to what the plot's width needs. An export that took its points from the view would lose lines as soon as the user zoomed in. The new case zooms by 0.5 about the centre, makes sure the form is zoomed, and expects the same whole file. It also expects the zoom to be still there afterwards.

The second situation is a moment that only one series has. TPlotBuffer promises a line for each moment either series has a sample, with an empty field when there is no value. In the fixture every set-point coincides with a position, so no empty field ever occurs. The new case clears the form and feeds a position at 100 ms, a set-point at 205 ms and a position at 300 ms. It expects "0.100,,1.0", then "0.205,25.0,", then "0.300,25.0,-0.5".

Clearing first is what makes these small times usable. The buffer takes a time earlier than a series' last one as that last time, so without Clear a position at 100 ms would be stored at 20000 ms. Clear is documented to forget every sample, which leaves no earlier time to hold on to. The expected file then has exactly four lines with text, so a leftover sample would show up in the size check.

The third situation is the export running on another thread while reports keep coming. The buffer is not thread-safe and offers Snapshot for this purpose, so the file should hold the samples present when the export was asked for. The ExportCsv helper gets an optional action that it calls after the form's ExportCsv has returned and before it waits. No event loop runs in between, so the outcome has not been handed back yet and the order is the same every time, however fast the writer is.

With that action the case adds a set-point of -250 at 20005 ms and a position of 100 at 20010 ms during the export. The first file must equal the fed samples and contain neither of them. A second export to the same name must end with "20.005,-25.0," and "20.010,-25.0,10.0". Checking both files matters, because the first one alone would also be satisfied by a form that drops samples during an export.

The last situation is writing over an older file that is longer. If the old content were not removed, the tail of the previous run would follow the new lines and look like valid data. The case exports the full 20 s, clears the form, feeds a single position and exports to the same name again, expecting just the header and "0.100,,0.0". All of this stays within the tests, and the helper's new argument is optional, so the call that tries an unwritable path works as before.

@@ -13,6 +13,7 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -27,8 +28,51 @@
     return {a->min(), a->max()};
 }
 
+// What the fixture feeds, in tenths of a percent: a position every ReportMs up to FedMs, and
+// the set-point in force at each time.
+constexpr qint64 FedMs = 20000, ReportMs = 10;
+int PositionAt(qint64 t)
+{
+    return int(t % 2000) / 2 - 500;
+}
+int SetpointAt(qint64 t)
+{
+    return (t / 5000) % 2 ? -500 : 500;
+}
+
+constexpr char CsvHeader[] = "time_s,setpoint_pct,position_pct";
+
+// One line of an exported file; a value that is missing leaves its field empty.
+QByteArray CsvLine(qint64 ms, std::optional<int> set, std::optional<int> pos)
+{
+    const auto percent = [](std::optional<int> tenths) {
+        return tenths ? QByteArray::number(*tenths / 10.0, 'f', 1) : QByteArray();
+    };
+    return QByteArray::number(ms / 1000.0, 'f', 3) + ',' + percent(set) + ',' + percent(pos);
+}
+
+// The file an export of the fixture's samples makes.
+QList<QByteArray> FedLines()
+{
+    QList<QByteArray> lines{QByteArray(CsvHeader)};
+    for (qint64 t = 0; t <= FedMs; t += ReportMs)
+        lines << CsvLine(t, SetpointAt(t), PositionAt(t));
+    return lines;
+}
+
+// lines: a file split at its ends of line. Stops at the first line that differs.
+void ExpectLines(const QList<QByteArray>& lines, const QList<QByteArray>& wanted)
+{
+    ASSERT_EQ(lines.size(), wanted.size() + 1); // the final end of line
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(lines[i], wanted[i]) << "line " << i + 1 << ": " << lines[i].toStdString();
+}
+
 // Exports as 导出数据… does and waits for the end; false with the reason when it failed.
-bool ExportCsv(TPlotForm& form, const QString& file, QString* error)
+// during, when given, is called while the export runs.
+bool ExportCsv(TPlotForm& form, const QString& file, QString* error,
+               const std::function<void()>& during = {})
 {
     // Shared: the end may come after a wait that gave up.
     auto end = std::make_shared<std::optional<std::pair<bool, QString>>>();
@@ -37,6 +81,8 @@
     // button stays off meanwhile.
     EXPECT_FALSE(end->has_value());
     EXPECT_FALSE(Controls(form).ExportBtn->isEnabled());
+    if (during)
+        during();
     if (!QTest::qWaitFor([&] { return end->has_value(); }, 60000))
         return false;
     EXPECT_TRUE(Controls(form).ExportBtn->isEnabled());
@@ -49,10 +95,10 @@
     void SetUp() override
     {
         // 20 s of a cycle test: positions every 10 ms, a set-point step every 5 s.
-        for (qint64 t = 0; t <= 20000; t += 10) {
+        for (qint64 t = 0; t <= FedMs; t += ReportMs) {
             if (t % 5000 == 0)
-                form.AddSetpoint(t, (t / 5000) % 2 ? -500 : 500);
-            form.AddPosition(t, int(t % 2000) / 2 - 500);
+                form.AddSetpoint(t, SetpointAt(t));
+            form.AddPosition(t, PositionAt(t));
         }
         form.resize(700, 450);
         form.show();
@@ -60,6 +106,15 @@
         form.Redraw();
     }
     QPoint Centre() const { return Controls(form).ChartView->viewport()->rect().center(); }
+    // Exports to the file and reads it back, split at its ends of line.
+    QList<QByteArray> ExportedLines(const QString& file, const std::function<void()>& during = {})
+    {
+        QString error;
+        EXPECT_TRUE(ExportCsv(form, file, &error, during)) << error.toStdString();
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().split('\n');
+    }
     TPlotForm form;
 };
 
@@ -78,13 +133,14 @@
     EXPECT_LT(image.pixelColor(image.rect().center()).lightness(), 100);
 
     const QString csv = dir.filePath(QStringLiteral("plot.csv"));
-    ASSERT_TRUE(ExportCsv(form, csv, &error)) << error.toStdString();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = ExportedLines(csv);
+    ASSERT_EQ(lines.size(), 2001 + 2); // header, one line per position, the final end of line
     EXPECT_EQ(lines[0], QByteArray("time_s,setpoint_pct,position_pct"));
     EXPECT_EQ(lines[1], QByteArray("0.000,50.0,-50.0"));
-    EXPECT_EQ(lines.size(), 2001 + 2); // header, one line per position, the final end of line
+    // The set-point steps at 5 s, on the line of the position taken then.
+    EXPECT_EQ(lines[500], QByteArray("4.990,50.0,-0.5"));
+    EXPECT_EQ(lines[501], QByteArray("5.000,-50.0,0.0"));
+    ExpectLines(lines, FedLines());
 
     // A file that cannot be written is refused with a reason.
     for (bool asPng : {true, false}) {
@@ -93,6 +149,53 @@
         EXPECT_FALSE(asPng ? form.SavePng(bad, &error) : ExportCsv(form, bad, &error));
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+// The file holds every sample, whatever part of them the axes show.
+TEST_F(PlotFiles, ExportsEverySampleWhileZoomed)
+{
+    QTemporaryDir dir;
+    form.ZoomAt(Centre(), 0.5);
+    ASSERT_TRUE(form.IsZoomed());
+    ExpectLines(ExportedLines(dir.filePath(QStringLiteral("plot.csv"))), FedLines());
+    EXPECT_TRUE(form.IsZoomed());
+}
+
+TEST_F(PlotFiles, ExportsMomentsOfOneSeriesAlone)
+{
+    QTemporaryDir dir;
+    form.Clear();
+    form.AddPosition(100, 10);  // before the first set-point
+    form.AddSetpoint(205, 250); // between two positions
+    form.AddPosition(300, -5);
+    ExpectLines(ExportedLines(dir.filePath(QStringLiteral("plot.csv"))),
+                {CsvHeader, "0.100,,1.0", "0.205,25.0,", "0.300,25.0,-0.5"});
+}
+
+// An export holds the samples there were when it was asked for; later ones are kept for the next.
+TEST_F(PlotFiles, SamplesDuringAnExportGoToTheNext)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("plot.csv"));
+    const auto addSamples = [this] {
+        form.AddSetpoint(20005, -250);
+        form.AddPosition(20010, 100);
+    };
+    ExpectLines(ExportedLines(csv, addSamples), FedLines());
+
+    QList<QByteArray> later = FedLines();
+    later << QByteArray("20.005,-25.0,") << QByteArray("20.010,-25.0,10.0");
+    ExpectLines(ExportedLines(csv), later);
+}
+
+TEST_F(PlotFiles, ExportReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("plot.csv"));
+    ExpectLines(ExportedLines(csv), FedLines());
+    form.Clear();
+    form.AddPosition(100, 0);
+    ExpectLines(ExportedLines(csv), {CsvHeader, "0.100,,0.0"});
 }
 
 // The wheel and the rubber band zoom, dragging with Ctrl and the arrow keys pan, new samples
